The encoder fuzz target runs dorvex_encode_memory and dorvex_encode_stream only when nothing goes wrong: the write callback accepts all it is given and no heap call is made to fail. The failure paths of these two functions are therefore never fuzzed, although errors such as a wrong status, a leaked block or state left behind in a reused encoder would sit there. For each picture in range, the target should also provoke one failure, chosen from the input, and check the status, the output, the heap and the encoder's next encode. Existing checks must stay as strict.

Today encodeThroughApi lays the picture out, encodes it to memory and to a write callback, and compares the status with want. That is DORVEX_OK for a picture in range and DORVEX_ERR_ARGUMENT for one out of range. The callback, collect, counts the call, stores the bytes and accepts them. No heap call is asked to fail either, so the only failure this target provokes in the API is a bad argument.

That leaves out the two failures a caller is most likely to meet in practice: a write callback that refuses data, and memory that cannot be had. The public header gives each its own status, DORVEX_ERR_WRITE and DORVEX_ERR_NO_MEMORY. An encoder object is also meant to be reused, so a flag or a count left over from a failed encode would spoil the next picture. This target has the right material to find that, because it already holds the exact file that a correct encode produces.

Both failures can be provoked with what the program offers. The callback belongs to the target, so it can refuse a chosen call. For the heap, the fault hooks declare failNth, which makes the n-th call of an operation from now on fail, and calls, which counts them. The target already takes liveHeapBlocks from the same hooks, so no new dependency is needed.

A failure has to strike at a place that the encode really reaches. I do not want to guess how many heap or callback calls a picture causes, so the two clean encodes measure it. encodeThroughApi returns the number of heap calls of the memory encode, the number of heap calls of the stream encode, and the number of callback calls. chooseCall then picks one call between 1 and that number. If the number is 0 it returns 0, which disarms the heap fault, and the encode simply has to succeed.

I provoke one failure per input rather than all of them. Failing every call in turn would be more thorough on a single input, but it would multiply the encodes for large pictures and slow the fuzzer down. The choice comes from the multiplied input size that already supplies the padding and the DIB noise. The input layout therefore keeps its meaning, and existing corpus entries still describe the same pictures.

For a refused write, collect returns -1 at the chosen call and stores nothing from it. I expect DORVEX_ERR_WRITE, because the header describes that status as covering a write callback that refused the data. I also expect the callback's call count to equal the refused call, since the encoder's byte sink promises to drop the bytes after a failed write. The bytes accepted before that must be the start of the expected file.

I deliberately do not return a short count or 0 from the callback. The meaning of such a value still has to be checked in the contract of the write callback, whereas a negative value is the error value of the matching read callback. A check built on a guess about short writes could abort on correct code.

For a failed heap call I accept two outcomes. Some heap memory only speeds an encode up, such as the LZW string index, and losing it should probably leave the result unchanged. Other heap memory is needed, such as the block handed to the caller. So the status must be DORVEX_OK with exactly the expected bytes, or DORVEX_ERR_NO_MEMORY with no more than a start of them. For the memory output, encodeToMemory also insists on a null pointer and a size of 0 after any failure, which is the check the DORVEX_ERR_ARGUMENT case has today.

After either kind of failure, liveHeapBlocks must be back at its earlier value and no report may have been made, because the dorvex_ functions never hand on a message. Then the same picture is encoded to memory again and must give the whole file. This last step catches stale state directly, at the input that caused it, and not at some later input where libFuzzer would keep the wrong reproducer.

The picture's memory has to be available to both the clean and the failing encodes, so I separate the layout from the encoding. layOutForApi fills an ApiPicture, which owns the lines and the dorvex_picture that points into them. It is filled in place because a copied dorvex_picture would still point at the lines of the first object. The padding, the order of the lines and the 0x5A filler stay as they are, and an out-of-range picture still gets a single filler byte in place of its lines.

Take an eight-byte input of 00 01 00 01 00 followed by three colour bytes. It describes a 1 by 1 picture at 1 bit per pixel. Today its small file is compared for both outputs and the API part ends there. Under the new lines, spread is 4055616904 and spread >> 8 is 15842253, which is divisible by 3, so the refused write is chosen. If the file reaches the callback in a single call, as is likely for one this small, call 1 is refused, out.bytes stays empty, and the status must be DORVEX_ERR_WRITE. The encode to memory that follows must then give the full file.

A five-byte input of 00 01 00 01 00 describes a picture of the same size, but there spread >> 8 is 1512800, which leaves a remainder of 2. The stream encode then runs with one of its own heap calls failing, if it makes any. A remainder of 1 selects the memory encode. The three kinds are thus spread over input sizes, and the fuzzer moves between them as it grows or shrinks an input.

An out-of-range picture gets no injected failure. It must still be refused with DORVEX_ERR_ARGUMENT, no memory and no callback call, and a failure injected on top would only blur which refusal was seen. A picture without pixels does take part, because it still produces a file and so at least one callback call. Pictures with stray bytes take part as well, since only equality with the encoded file matters here, not decoding.

The hook must not stay armed once a failing encode returns, because the count might not have been used up and a later encode would then fail for no visible reason. I therefore call failNth with 0 straight after the encode, before checkHeapFailure checks the status and the bytes. What the target pins down in the end is the status (either of two after a failed heap call), the start of the output, the callback count, the live heap blocks, the absence of reports and the next encode. The clean checks remain: equality with the expected file, the status, and no net change in live heap blocks.

@@ -20,8 +20,12 @@
 // checked with stray bytes, which no decoder gets back). The library's own API,
 // given the same picture with 0 to 8 bytes between its lines (from the input's
 // size) top line or bottom line first, writes the same bytes to memory and to a
-// write callback (in pieces of at most 16 KiB). A header out of range must be
-// refused without a file and without reading past it, and by the API without
+// write callback (in pieces of at most 16 KiB). It is then encoded once more with one
+// failure, chosen by the input's size: the write callback refuses a call, or a heap
+// call fails during the encode to memory or to the callback. That encode must give
+// the failure's status (or, without the heap memory, still the same bytes), leak
+// nothing and leave the encoder fit for the next encode. A header out of range must
+// be refused without a file and without reading past it, and by the API without
 // output.
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +43,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+namespace faults = dvx::platform::faults;
 
 dvx::fuzz::ScratchDir& scratch() {
     static dvx::fuzz::ScratchDir dir;
@@ -239,31 +244,40 @@
     Bytes bytes;
     std::size_t largestPiece = 0;
     long calls = 0;
+    long refusedCall = 0;  // the call (1 = the first) that is refused, 0 for none
 };
 std::ptrdiff_t DORVEX_CALL collect(void* user, const void* data, std::size_t size) {
     auto& c = *static_cast<Collected*>(user);
     ++c.calls;
+    if (c.calls == c.refusedCall) return -1;
     c.largestPiece = std::max(c.largestPiece, size);
     c.bytes.insert(c.bytes.end(), static_cast<const std::uint8_t*>(data),
                    static_cast<const std::uint8_t*>(data) + size);
     return static_cast<std::ptrdiff_t>(size);
 }
 
-// The picture through the API, laid out `pad` bytes apart in the order asked for:
-// both outputs give `expected`, or (for a picture out of range) DORVEX_ERR_ARGUMENT
-// and nothing at all.
-void encodeThroughApi(const Picture& p, const Bytes& dib, std::size_t pad, bool bottomUp,
-                      const Bytes* expected) {
+// A picture as the API takes it; `picture` points into `lines`.
+struct ApiPicture {
+    Bytes lines;
+    dorvex_picture picture{};
+};
+
+// Lays the picture out for the API, its lines `pad` bytes apart in the order asked
+// for; of a picture out of range only the description is filled in. The colours stay
+// in `dib`, which must outlive `api`.
+void layOutForApi(const Picture& p, const Bytes& dib, std::size_t pad, bool bottomUp,
+                  bool inRange, ApiPicture& api) {
     const std::size_t width = static_cast<std::uint32_t>(p.width);
     const std::size_t height = static_cast<std::uint32_t>(p.height);
     const std::size_t stride = width + pad;
-    const bool laidOut = expected && width > 0 && height > 0;
-    Bytes lines(laidOut ? stride * height : 1, 0x5A);
+    const bool laidOut = inRange && width > 0 && height > 0;
+    Bytes& lines = api.lines;
+    lines.assign(laidOut ? stride * height : 1, 0x5A);
     for (std::size_t y = 0; laidOut && y < height; ++y) {
         std::memcpy(lines.data() + (bottomUp ? height - 1 - y : y) * stride,
                     p.pixels.data() + y * width, width);
     }
-    dorvex_picture picture{};
+    dorvex_picture& picture = api.picture;
     picture.width = static_cast<std::uint32_t>(p.width);
     picture.height = static_cast<std::uint32_t>(p.height);
     picture.bits_per_pixel = static_cast<unsigned>(p.bpp);
@@ -271,19 +285,47 @@
     picture.stride = stride;
     picture.bottom_up = bottomUp;
     picture.palette = reinterpret_cast<const std::uint8_t(*)[4]>(dib.data() + 40);
-    const int want = expected ? DORVEX_OK : DORVEX_ERR_ARGUMENT;
-    const std::size_t heapBefore = dvx::platform::faults::liveHeapBlocks();
-
+}
+
+// One encode to memory, its result copied to `bytes`; gives the status. A failure
+// must hand out nothing.
+int encodeToMemory(dorvex_picture& picture, Bytes& bytes) {
     void* gif = &picture;
     std::size_t gifSize = 1;
-    FUZZ_CHECK(dorvex_encode_memory(apiEncoder(), &picture, &gif, &gifSize) == want);
-    if (expected) {
-        FUZZ_CHECK(gif != nullptr && gifSize == expected->size());
-        FUZZ_CHECK(std::memcmp(gif, expected->data(), gifSize) == 0);
+    const int status = dorvex_encode_memory(apiEncoder(), &picture, &gif, &gifSize);
+    bytes.clear();
+    if (status == DORVEX_OK) {
+        FUZZ_CHECK(gif != nullptr);
+        const auto* first = static_cast<const std::uint8_t*>(gif);
+        bytes.assign(first, first + gifSize);
     } else {
         FUZZ_CHECK(gif == nullptr && gifSize == 0);
     }
     dorvex_free(gif);
+    return status;
+}
+
+// How often the two encodes of encodeThroughApi called the heap and the write
+// callback: the places where a failure can strike.
+struct CallCounts {
+    long memoryHeap = 0;
+    long streamHeap = 0;
+    long writes = 0;
+};
+
+// The laid-out picture through the API: both outputs give `expected`, or (for a
+// picture out of range, `expected` null) DORVEX_ERR_ARGUMENT and nothing at all.
+CallCounts encodeThroughApi(dorvex_picture& picture, const Bytes* expected) {
+    const int want = expected ? DORVEX_OK : DORVEX_ERR_ARGUMENT;
+    const std::size_t heapBefore = faults::liveHeapBlocks();
+    CallCounts counts;
+
+    long callsBefore = faults::calls(faults::Op::Heap);
+    Bytes gif;
+    FUZZ_CHECK(encodeToMemory(picture, gif) == want);
+    if (expected) FUZZ_CHECK(gif == *expected);
+    counts.memoryHeap = faults::calls(faults::Op::Heap) - callsBefore;
+    callsBefore = faults::calls(faults::Op::Heap);
 
     Collected out;
     FUZZ_CHECK(dorvex_encode_stream(apiEncoder(), &picture, collect, &out) == want);
@@ -293,7 +335,71 @@
     } else {
         FUZZ_CHECK(out.calls == 0);
     }
-    FUZZ_CHECK(dvx::platform::faults::liveHeapBlocks() == heapBefore);
+    FUZZ_CHECK(faults::liveHeapBlocks() == heapBefore);
+    counts.streamHeap = faults::calls(faults::Op::Heap) - callsBefore;
+    counts.writes = out.calls;
+    return counts;
+}
+
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// One of `count` calls, counted from 1; 0 when there are none.
+long chooseCall(std::uint32_t choice, long count) {
+    return count > 0 ? static_cast<long>(choice % static_cast<std::uint32_t>(count)) + 1 : 0;
+}
+
+// The write callback refuses one call: the encode says so and does not call again.
+void checkRefusedWrite(dorvex_picture& picture, const Bytes& expected, long refusedCall) {
+    Collected out;
+    out.refusedCall = refusedCall;
+    FUZZ_CHECK(dorvex_encode_stream(apiEncoder(), &picture, collect, &out) == DORVEX_ERR_WRITE);
+    FUZZ_CHECK(out.calls == refusedCall);
+    FUZZ_CHECK(isStartOf(out.bytes, expected));
+}
+
+// One heap call fails: the encode does without the memory and gives the same bytes,
+// or says that there was none.
+void checkHeapFailure(dorvex_picture& picture, const Bytes& expected, bool toMemory,
+                      long failedCall) {
+    Collected out;
+    faults::failNth(faults::Op::Heap, failedCall);
+    const int status = toMemory
+                           ? encodeToMemory(picture, out.bytes)
+                           : dorvex_encode_stream(apiEncoder(), &picture, collect, &out);
+    faults::failNth(faults::Op::Heap, 0);
+    FUZZ_CHECK(status == DORVEX_OK || status == DORVEX_ERR_NO_MEMORY);
+    if (status == DORVEX_OK) {
+        FUZZ_CHECK(out.bytes == expected);
+    } else {
+        FUZZ_CHECK(isStartOf(out.bytes, expected));
+    }
+}
+
+// Encodes the picture with one failure, its kind and place taken from `choice`, and
+// then once more without: the encoder must not remember the failure.
+void checkApiFailure(dorvex_picture& picture, const Bytes& expected, const CallCounts& counts,
+                     std::uint32_t choice) {
+    const std::size_t heapBefore = faults::liveHeapBlocks();
+    const std::uint32_t place = choice / 3;
+    switch (choice % 3) {
+        case 0:
+            checkRefusedWrite(picture, expected, chooseCall(place, counts.writes));
+            break;
+        case 1:
+            checkHeapFailure(picture, expected, true, chooseCall(place, counts.memoryHeap));
+            break;
+        default:
+            checkHeapFailure(picture, expected, false, chooseCall(place, counts.streamHeap));
+            break;
+    }
+    FUZZ_CHECK(faults::liveHeapBlocks() == heapBefore);
+    FUZZ_CHECK(dvx::fuzz::reports().empty());
+
+    Bytes again;
+    FUZZ_CHECK(encodeToMemory(picture, again) == DORVEX_OK);
+    FUZZ_CHECK(again == expected);
 }
 
 }  // namespace
@@ -337,7 +443,9 @@
             refused.height = height;
             refused.bpp = bpp;
             const Bytes palette(40 + 1024, 0);
-            encodeThroughApi(refused, palette, 0, false, nullptr);
+            ApiPicture api;
+            layOutForApi(refused, palette, 0, false, false, api);
+            encodeThroughApi(api.picture, nullptr);
             checkNoLiveBlocks();
             return 0;
         }
@@ -363,7 +471,8 @@
                                (mode >> 3) & 3, stray ? 0xFFu : static_cast<unsigned>(colours - 1));
     }
 
-    const Bytes dib = makeDib(p, static_cast<std::uint32_t>(size) * 2654435761u);
+    const std::uint32_t spread = static_cast<std::uint32_t>(size) * 2654435761u;
+    const Bytes dib = makeDib(p, spread);
     FUZZ_CHECK(GIFENCODE(out1.c_str(), dib.data()) == 1);
     {
         // Every other input the own state also leaves out the string index, so that
@@ -376,9 +485,12 @@
     const Bytes file = readFileOrDie(out1);
     FUZZ_CHECK(file == readFileOrDie(out2));
     checkFileLayout(file, p);
-    const std::size_t pad = (static_cast<std::uint32_t>(size) * 2654435761u >> 28) % 9;
+    const std::size_t pad = (spread >> 28) % 9;
     const bool bottomUp = (mode & 0x80) ? (size & 2) != 0 : (mode & 0x40) != 0;
-    encodeThroughApi(p, dib, pad, bottomUp, &file);
+    ApiPicture api;
+    layOutForApi(p, dib, pad, bottomUp, true, api);
+    const CallCounts counts = encodeThroughApi(api.picture, &file);
+    checkApiFailure(api.picture, file, counts, spread >> 8);
     if (!stray) {
         checkDecodesBack(out1, p);
 #ifdef DORVEX_FUZZ_WITH_GIFLIB
